An FAQ row has no keyboard handling of its own, so keyboard users get only what a plain tool button offers. With the question focused, Right should open the answer, Left should close it, and Return or Enter should switch between the two, as in other expandable lists. Left and Right then stop moving the focus from a question. Keys pressed while the answer has the focus should not trigger this.

The row reacts to one signal: the lambda connected to `QToolButton::toggled` turns the arrow and shows or hides `m_answer`. Nothing here reacts to a key, so the keyboard behaviour is whatever `QAbstractButton` provides. There, Space toggles a checkable button, while Left and Right normally move the focus to a neighbouring widget. Return depends on the platform theme. For a header whose arrow points right when closed and down when open, people expect Right to open and Left to close.

The existing handler makes this easy to add. Because it listens to `toggled` and not to `clicked`, a key only has to change the checked state, and the arrow and the answer follow. I therefore use `setChecked(true)` for Right, `setChecked(false)` for Left and `toggle()` for Return and Enter. None of them touches `m_answer` directly, so there is still one place that shows and hides it. `clicked` is not emitted for these keys, which matches how a change made in code already behaves.

Overriding `keyPressEvent` would need a subclass of the button, and an event filter on the row would need a declaration in the class. `QShortcut` objects owned by the header need neither. Their context has to be `Qt::WidgetShortcut`: with the default window context, several rows in one window would claim the same keys and make them ambiguous. It also keeps the keys away from the answer, where someone may have clicked to select text. I switch auto-repeat off, because holding Return would otherwise make the answer flicker open and closed.

Take a closed row whose header has the focus. Today Right leaves `isChecked()` false and the focus typically moves on; with the shortcut, `setChecked(true)` emits `toggled(true)`, the arrow becomes `Qt::DownArrow` and the answer appears. A second Right finds the button already checked, so no signal is emitted and the row stays open. Left on that open row gives `toggled(false)`, `Qt::RightArrow` and a hidden answer. The price is that Left and Right no longer leave the header, even when they change nothing; Tab remains for that, and I bind neither Up nor Down. The header's layout is mirrored to place the arrow at the trailing end, but the arrow itself still points right when closed, so I do not swap the keys.

A test should show the row in an active window, focus `header()`, send Right twice and expect `expanded()` to be true after both, then send Left and expect false. Return and keypad Enter should each flip the state once. With the focus on `answerLabel()`, Left should leave an open row open. The help and feedback page reads `question()` from its rows, and that is unaffected, since the shortcuts never change the button's text.

@@ -9,9 +9,35 @@
 #include "components/mine/support_page_style.h"
 #include "constants/theme/nuvo_css.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Lets the keyboard work the header as it works a branch of a tree: Right opens, Left closes, Return and Enter
+// switch. The keys follow the arrow, which points right while the row is closed, not the mirrored layout of the
+// button. They change the checked state alone; the row follows through toggled.
+void addExpandKeys(QToolButton *header)
+{
+    const auto onKey = [header](Qt::Key key, auto action) {
+        auto *shortcut = new QShortcut(QKeySequence(key), header);
+        // Only while the header itself has the focus: the rows of a page share these keys, and the answer keeps
+        // them for its text.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A held Return would otherwise open and close the answer over and over.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, header, action);
+    };
+    onKey(Qt::Key_Right, [header] { header->setChecked(true); });
+    onKey(Qt::Key_Left, [header] { header->setChecked(false); });
+    onKey(Qt::Key_Return, [header] { header->toggle(); });
+    onKey(Qt::Key_Enter, [header] { header->toggle(); }); // the keypad's
+}
+
+} // namespace
 
 HelpFaqRow::HelpFaqRow(const QString &question, const QString &answer, QWidget *parent)
     : QWidget(parent)
@@ -67,6 +93,7 @@
         m_header->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
         m_answer->setVisible(open);
     });
+    addExpandKeys(m_header);
 }
 
 QString HelpFaqRow::question() const
